The splitter idle benchmark reports one CPU share for the whole process, so a miss of its goal does not show whether the firmware or the simulated board's models took the time. Report the two parts as additional figures, leaving the existing figures and goal unchanged.

The benchmark takes the process's CPU time before and after the window with cpu_seconds(), divides the difference by the wall time and holds that share against a goal of at most 2 % of one core. The process also runs the simulated board, so the code that answers each register access is charged to the same figure as the driver that makes the access. If display.splitter_idle_cpu rises above 2, the row alone does not say which side to look at.

The simulator already keeps the CPU time spent inside board code, summed over all threads, and vxsim::board_code_cpu_ns_total() returns it in nanoseconds. Taking its difference over the same window gives the models' part, and subtracting that from the process's share gives the rest. Measuring only the task's thread with vxbench::thread_cpu_ns would need its pthread_t, and Vx_Lt86101_Create_Tsk() returns only a status. I keep the goal on the total and give the new rows no goal, because moving the limit to the firmware's part would change what the benchmark promises.

The two clocks are read one after the other, so their windows differ slightly. I read the board's count after c0 at the start and before the final cpu_seconds() at the end, which keeps its window inside the process's window. getrusage and the board's count may still round differently, so the remainder is held at 0 instead of going negative. That remainder also contains the small cost of the simulator's own bookkeeping, which the comment should say.

With 0.06 s of process CPU over a wall time of 5 s, the present code prints 1.2 and "yes", and nothing more about the CPU. If 0.04 s of that is board code, the new rows add 0.8 for the models and 0.4 for the firmware, while the first row stays at 1.2. With 0.061 s counted as board code, the models' row reads 1.22 and the firmware's reads 0. A smoke run should print both rows, neither of them negative, after the two existing ones.

@@ -1,6 +1,7 @@
 // Display figures: the HDMI splitter task's CPU use while idle with a monitor
 // attached (chip initialised, signal configured and locked), as a share of
-// one core. The task polls the chip continuously; its pace comes from the
+// one core, and how that share divides between the simulated board's models
+// and the firmware. The task polls the chip continuously; its pace comes from the
 // bus time of each access and the 3 ms wait of the clock-stability check.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -62,8 +63,12 @@
 
     const double window = smoke ? 0.2 : 5.0;
     const double c0 = cpu_seconds(), w0 = wall_seconds();
+    // The board code's count is read inside the process's window at both ends,
+    // so that it does not take in time the process's figure misses.
+    const int64_t b0 = vxsim::board_code_cpu_ns_total();
     const uint32_t p0 = g_ulCurrentTime;
     std::this_thread::sleep_for(std::chrono::duration<double>(window));
+    const double board = double(vxsim::board_code_cpu_ns_total() - b0) / 1e9;
     const double cpu = cpu_seconds() - c0, wall = wall_seconds() - w0;
     const uint32_t passes = g_ulCurrentTime - p0;
     Vx_Lt86101_Stop();
@@ -80,5 +85,12 @@
     const double share = 100.0 * cpu / wall;
     vxbench::row("display.splitter_idle_cpu", share, "% of one core", "<= 2", share <= 2.0);
     vxbench::row("display.splitter_idle_passes", passes / wall, "passes/s");
+    // Whose CPU time the share is: the board models' part, and the rest, which
+    // is the firmware's with the simulator's small bookkeeping around it. The
+    // two clocks may round apart, so the rest is held at 0 or above.
+    const double models_share = 100.0 * board / wall;
+    const double firmware_share = share > models_share ? share - models_share : 0.0;
+    vxbench::row("display.splitter_idle_cpu_models", models_share, "% of one core");
+    vxbench::row("display.splitter_idle_cpu_firmware", firmware_share, "% of one core");
     return 0;
 }
